The picking benchmarks state a goal in frame times: a click within one frame, colour picking within 1.5 frames. Their output never says whether that goal is met. A reader has to find the plain frame benchmark of the same triangle count and divide by hand.

Each pick benchmark should report its mean time as a multiple of a plain frame of the same scene, timed in the same run. Where a goal applies, the result should also show the limit and say whether the pick stayed within it. The transparent band has no goal, so it reports the multiple alone.

The comment at the top sets limits in frame times, but nothing below it works in that unit. `pick` runs its loop and then sets counters such as `triangles`, and the library adds the time per iteration. The frame time comes from `BM_PlainFrame`, a separate benchmark with its own rows. The two numbers meet only in the head of whoever reads the output, and a filtered run that leaves out `BM_PlainFrame` has no frame time at all. The limits 1 and 1.5 exist only as prose.

I want the ratio computed where the pick is timed. `pick` already holds the view with the right scene, so it can time a few plain frames itself before the loop and divide afterwards. The alternative is to let `BM_PlainFrame` store its result per triangle count for the pick benchmarks to read. That depends on registration order and breaks as soon as someone filters benchmarks, so I prefer a small cost in each pick benchmark over hidden state between them.

The reference must be the same thing that `BM_PlainFrame` measures, which is `redraw` followed by `glFinish`. I put those two calls in `draw_frame` and use it in both places, so the two definitions of a plain frame cannot drift apart. The frames are timed before `PickSetUp` is constructed and before any pick has run. A frame with many selected surfaces probably costs something different, and that would not be a plain frame.

One frame is too noisy to serve as a divisor, so `frame_seconds` times five and returns the median. Suppose they take 10, 10, 11, 10 and 40 ms. The mean is 16.2 ms, which would make every pick look much cheaper than it is, while the median is 10 ms. The minimum would also resist the outlier, but it compares the picks with the luckiest frame, and the median is closer to what a user gets.

For the picks I take one `steady_clock` reading before the loop and one after it, then divide by `state.iterations()`. The library does not hand its own elapsed time to the benchmark body. A counter flagged as a rate would not help either, because by default it divides by CPU time, and a wait for the GL to finish belongs in wall time. Nothing in the loop pauses the timing, so the single interval covers exactly the iterations, and reading the clock only twice leaves the measured loop body as it is.

Continuing the example, let 20 iterations take 0.24 s, which is 12 ms a pick. Today the output gives that time with the counters and no verdict. With the 10 ms frame, the new `frames` counter is 1.2. For `BM_ClickTransparent` the `goal` is 1 and the label reads "over goal". For `BM_ClickOpaque` with the same times the `goal` is 1.5 and the label reads "within goal". A ratio exactly equal to the limit counts as within, because the comparison is `<=`.

The stated goal leaves one question open: an opaque click is both a click and colour picking. I give it 1.5, because that sentence names colour picking separately, and the comment describes the click as the nearest surface under the pointer, which is the transparent call with its nearest-only argument set to 1. The opaque band is colour picking too and gets 1.5. The transparent band matches neither half of the goal, so it passes `NO_GOAL` and reports `frames` without a `goal` counter or a label. Inventing a limit for it would be a decision about the product, not about the benchmark.

A missed goal stays a label and does not become an error. Frame times vary with the machine and the renderer, and marking the benchmark as failed would throw away the very numbers someone needs to investigate. The price of the feature is five extra frames each time the library calls a pick benchmark, including its calibration calls. They fall outside the timed loop, so the reported pick times do not include them, although the total run gets somewhat longer at 1000000 triangles.

No unit test fits here, since the values depend on the hardware. What I would check in a run is the shape of the output: `frames` on all four pick benchmarks, `goal` and a label on three of them, and neither on `BM_BandTransparent`. The `frames` value should also roughly match the pick's wall time divided by the `BM_PlainFrame` time for the same count. `BM_PlainFrame` itself should behave as before, since `draw_frame` makes the same two calls in the same order.

@@ -3,9 +3,14 @@
 // in the same run: a click (the nearest surface under the pointer, as the
 // mouse picks it on a release) and a band over a quarter of the window, each
 // with its change of the selection. Goal: a click answers within one frame
-// time; colour picking within 1.5 x one frame.
+// time; colour picking within 1.5 x one frame. Each pick reports its mean
+// time in plain frames ("frames"); a pick with a goal also reports that limit
+// ("goal") and is labelled by whether it stayed within it.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_view.h"
 #include "quib/picking.h"
@@ -17,6 +22,11 @@
 namespace {
 
 enum Method { TRANSPARENT, OPAQUE };
+
+// The longest a pick may take, in plain frames (the transparent band has no goal).
+const double NO_GOAL = 0, CLICK_GOAL = 1, COLOUR_GOAL = 1.5;
+
+using Clock = std::chrono::steady_clock;
 
 // Surface select mode; one undo level, so that the changes do not pile up.
 struct PickSetUp {
@@ -41,36 +51,68 @@
   return view;
 }
 
+void draw_frame(QBViewWin *view) {
+  view->redraw();
+  glFinish();
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of five plain frames, so that one slow frame does not count.
+double frame_seconds(QBViewWin *view) {
+  double times[5];
+  for (double &seconds : times) {
+    const Clock::time_point start = Clock::now();
+    draw_frame(view);
+    seconds = seconds_since(start);
+  }
+  std::sort(times, times + 5);
+  return times[2];
+}
+
+// The mean time of a pick in plain frames, against its goal when it has one.
+void report_frames(benchmark::State &state, double pick_time, double frame_time, double goal) {
+  const double frames = pick_time / frame_time;
+  state.counters["frames"] = frames;
+  if (goal == NO_GOAL) return;
+  state.counters["goal"] = goal;
+  state.SetLabel(frames <= goal ? "within goal" : "over goal");
+}
+
 void BM_PlainFrame(benchmark::State &state) {
   QBViewWin *view = view_with_scene(state);
   if (!view) return;
   for (auto _ : state) {
-    view->redraw();
-    glFinish();
+    draw_frame(view);
   }
   state.counters["triangles"] = (double)state.range(0);
 }
 
-void pick(benchmark::State &state, Method method, bool band) {
+void pick(benchmark::State &state, Method method, bool band, double goal) {
   QBViewWin *view = view_with_scene(state);
   if (!view) return;
+  const double frame_time = frame_seconds(view);  // before anything is selected
   PickSetUp set_up;
   const int cx = view->width / 2, cy = view->height / 2;
   const int x1 = band ? cx - view->width / 4 : cx, y1 = band ? cy - view->height / 4 : cy;
   const int x2 = band ? cx + view->width / 4 : cx, y2 = band ? cy + view->height / 4 : cy;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (method == TRANSPARENT) window_select_transparent(x1, y1, x2, y2, view, 0, 0, band ? 0 : 1);
     else window_select_opaque(x1, y1, x2, y2, view, 0, 0);
     glFinish();
   }
+  report_frames(state, seconds_since(start) / (double)state.iterations(), frame_time, goal);
   state.counters["triangles"] = (double)state.range(0);
   state.counters["selected"] = (double)qb_get_selection()->numsurface;
 }
 
-void BM_ClickTransparent(benchmark::State &state) { pick(state, TRANSPARENT, false); }
-void BM_ClickOpaque(benchmark::State &state) { pick(state, OPAQUE, false); }
-void BM_BandTransparent(benchmark::State &state) { pick(state, TRANSPARENT, true); }
-void BM_BandOpaque(benchmark::State &state) { pick(state, OPAQUE, true); }
+void BM_ClickTransparent(benchmark::State &state) { pick(state, TRANSPARENT, false, CLICK_GOAL); }
+void BM_ClickOpaque(benchmark::State &state) { pick(state, OPAQUE, false, COLOUR_GOAL); }
+void BM_BandTransparent(benchmark::State &state) { pick(state, TRANSPARENT, true, NO_GOAL); }
+void BM_BandOpaque(benchmark::State &state) { pick(state, OPAQUE, true, COLOUR_GOAL); }
 
 #define PICK_SIZES Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PlainFrame)->PICK_SIZES;
